When the stand-in voice server that never answers cannot be set up, the test says only that a descriptor is -1. Nobody can tell whether the port was taken or the socket was refused. A host that is not an IPv4 address is not noticed at all: the socket then listens on every interface under a wrong URL. The failure should name the call, the host and port, and the reason, and should leave no usable URL. The unreachable-server test should stop at that point instead of running on. Cover a taken port and a bad host with tests.

The weakness is in the constructor of SilentVoiceServer. It runs socket, inet_pton, bind and getsockname, and it reports the outcome through fd alone. If bind or getsockname fails, the descriptor is closed and fd becomes -1. Which of the two calls failed is lost, and so is errno. The callers then assert that fd is at least 0, so the failure output compares -1 with 0 and gives a reader nothing to act on.

The result of socket is not checked before it is used. If socket fails because the process has run out of descriptors, fd is already -1. The constructor still calls bind on it, which fails with a bad descriptor error, and then closes -1. The final state happens to be right, but the errno that explains the problem has been overwritten. Reporting errno after the combined condition would therefore name the wrong cause, so socket needs a check of its own.

The result of inet_pton is ignored, and this case is worse because it does not fail at all. For a text that is not an IPv4 address the function returns 0 and does not fill in sin_addr. The structure was zero-initialised, so the address stays 0.0.0.0, and bind accepts that as every interface. The object then looks healthy while its url contains the host text it could not parse.

Take the host "localhost" with port 0 as an example. Under the present lines inet_pton returns 0, bind succeeds on 0.0.0.0 with a port the system picks, fd is a valid descriptor, and url is "udp://localhost:" followed by that port. Under the new lines the constructor returns before any socket exists. Then fd is -1, url is empty, and error reads "inet_pton localhost:0: not an IPv4 address".

The second example is a port that is already bound, say 127.0.0.1 with port 40000. Today bind fails, fd ends as -1, and url is still "udp://127.0.0.1:40000", which looks usable. With the new lines fd is -1 and url is empty. The error is "bind 127.0.0.1:40000: " followed by the system's text for EADDRINUSE. That text tells whoever reads the log to look for another process or test on the port.

I give each call its own check and let the three that set errno share a small private function, Fail. It reads errno first, because the close that follows may overwrite it. Only after that does it close the descriptor, set fd back to -1 and build the text. It closes only a descriptor that was really opened, so the socket failure no longer leads to a close of -1. The inet_pton case does not go through Fail, since a return of 0 leaves errno without a meaning.

I move the address parsing ahead of the socket call. A bad host then needs no cleanup, and the early return is safe because fd still has its initial value of -1. For a valid host the result is the same as before: the same kind of UDP socket is bound to the same address, and url still comes from the port that getsockname reports. That last point matters for port 0, where the requested number is not the real one.

Leaving url empty after a failure is a deliberate change, and the comment above the constructor has to follow it, because it now says that url is still filled in. A filled url on a failed object is an invitation to use it by mistake. The test that copies silent.url into g_silent_url does so only after asserting on fd, so it loses nothing.

One alternative is to put GoogleTest assertions straight into the constructor. Fatal assertions do not work there, because they return a value from a function that cannot return one. Non-fatal ones would record the failure but let the caller go on with a dead object. Throwing an exception is possible too, but the bodies run inside OnLiveHub, on the application's main loop, and an exception passing through GTK's C frames is not something I want to depend on. A text member next to fd suits the way the struct already reports failure.

The text then has to reach the output, so both existing assertions on fd stream it. In SilenceTheVoiceServer that is m_silent->error, and in the test with the local server it is silent.error. The conditions themselves stay as they are. When the setup succeeds, error is empty and nothing is printed, so a passing run looks no different.

SilenceTheVoiceServer has a second problem, which a better message alone does not cure. Its ASSERT_GE returns from the helper only, and AnUnreachableVoiceServerCostsAtMostTheHandshakeThenTwoDialogs carries on to create its recorders and start its clock. From there it measures a join against a port that the silent socket does not hold. Anything it reports after that is either noise on top of the real failure or a result that means nothing.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. Making the helper return a bool would also work, but every caller would then have to remember to check it, and the message would be split between two places. At that point in the body nothing has been swapped or replaced yet, so an early return leaves nothing to restore. I also note on the helper that callers need the wrapper, since it is easy to forget.

The new behaviour deserves tests of its own, because a correct run never shows the error text. One test binds a first server to port 0, takes the real port from its url and constructs a second server on the same port. The second bind must fail, as neither socket asks for address reuse. The test expects fd -1, an empty url and the exact text, built with the same strerror call so that it does not depend on the locale. It also checks that the first server's error is empty.

The other test passes "localhost" and expects the inet_pton text, fd -1 and an empty url. Under the present lines it would get a valid descriptor, so it pins the silent fallback to every interface. Both are plain TEST cases, because they need neither a window nor the local service. The failures of socket and getsockname have no test: provoking them would mean exhausting descriptors or replacing system calls, and they go through the same Fail as bind. The only further needs are cerrno for errno and EADDRINUSE, and cstring for strerror.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +39,34 @@
 // one the system picks).
 struct SilentVoiceServer {
     // Nothing ever reads the socket, so a client's packets go unanswered and it has to wait,
-    // whereas an unbound port could be refused at once. After a failure fd is -1 while url is
-    // still filled in, so callers check fd before using it.
+    // whereas an unbound port could be refused at once. After a failure fd is -1, url is empty
+    // and error names the call that failed, the host and port wanted, and the reason; callers
+    // check fd and show error.
     SilentVoiceServer(const std::string& host, int wanted_port) {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const std::string wanted = host + ":" + std::to_string(wanted_port);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(wanted_port));
-        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        // Any other text would leave the address at 0.0.0.0, and the socket would listen on every
+        // interface. The call sets no errno for it, so the reason is written out here.
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+            error = "inet_pton " + wanted + ": not an IPv4 address";
+            return;
+        }
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Fail("socket", wanted);
+            return;
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind", wanted);
+            return;
+        }
+        // Overwrites address with the port really bound, which makes url right for port 0 too.
         socklen_t length = sizeof(address);
-        // The bind comes first; getsockname then overwrites address with the port really bound,
-        // which makes url right for port 0 too.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            close(fd);
-            fd = -1;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname", wanted);
+            return;
         }
         url = "udp://" + host + ":" + std::to_string(ntohs(address.sin_port));
     }
@@ -60,6 +75,16 @@
     }
     int fd = -1;
     std::string url;
+    std::string error;  // empty while the socket is held
+
+private:
+    // Called right after the failed call: errno is read before close can change it.
+    void Fail(const char* call, const std::string& wanted) {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        error = std::string(call) + " " + wanted + ": " + std::strerror(reason);
+    }
 };
 
 class VoiceJoinTest : public LiveHubTest {
@@ -149,6 +174,27 @@
     });
 }
 
+// The silent server's own failures. A good run never shows their texts, so they are checked here,
+// without a window or the service.
+TEST(SilentVoiceServerTest, ATakenPortIsReportedWithTheCallAndTheReason) {
+    const SilentVoiceServer first("127.0.0.1", 0);
+    ASSERT_GE(first.fd, 0) << first.error;
+    EXPECT_EQ(first.error, "");
+    // The port the system picked stays bound while first lives.
+    const std::string port = first.url.substr(first.url.rfind(':') + 1);
+    const SilentVoiceServer second("127.0.0.1", std::stoi(port));
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(second.url, "");
+    EXPECT_EQ(second.error, "bind 127.0.0.1:" + port + ": " + std::strerror(EADDRINUSE));
+}
+
+TEST(SilentVoiceServerTest, AHostThatIsNoAddressIsRefusedInsteadOfListeningEverywhere) {
+    const SilentVoiceServer silent("localhost", 0);
+    EXPECT_EQ(silent.fd, -1);
+    EXPECT_EQ(silent.url, "");
+    EXPECT_EQ(silent.error, "inet_pton localhost:0: not an IPv4 address");
+}
+
 // The service's own voice server listens elsewhere; what answers on the
 // backend's host at 3602 is silent.
 class SilentVoiceTest : public VoiceJoinTest {
@@ -158,7 +204,8 @@
     // Once the first room is joined (when wanted), the voice server goes silent.
     void SilenceTheVoiceServer() {
         m_silent = std::make_unique<SilentVoiceServer>(m_service.address, 3602);
-        ASSERT_GE(m_silent->fd, 0);
+        // Returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(m_silent->fd, 0) << m_silent->error;
     }
     // Held by the fixture so that the port stays bound for the whole test, not just for the
     // helper's call.
@@ -168,7 +215,8 @@
 TEST_F(SilentVoiceTest, AnUnreachableVoiceServerCostsAtMostTheHandshakeThenTwoDialogs) {
     OnLiveHub([&] {
         ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
-        SilenceTheVoiceServer();
+        // Without the silent socket the join below would be measured against an unbound port.
+        ASSERT_NO_FATAL_FAILURE(SilenceTheVoiceServer());
         DialogRecorder dialogs;
         PopupRecorder popups;
         const auto started = std::chrono::steady_clock::now();
@@ -211,7 +259,7 @@
         // Port 0 avoids a clash with the real voice server, which the first join still needs. The
         // object has to outlive the second join, or its port would close.
         SilentVoiceServer silent("127.0.0.1", 0);
-        ASSERT_GE(silent.fd, 0);
+        ASSERT_GE(silent.fd, 0) << silent.error;
         g_silent_url = silent.url;
         // Swapped in for the second join alone and put back right after it, because the callback
         // is shared by the whole process.
